The transmitter tests check that a gateway report of a new rocker switch shows up in the catalogue once, and they stop there. I'd like them to cover which reports must be ignored: a transmitter already stored in the record, another ORG, and data 0. They should also follow a learnt transmitter through the rest of the dialog: assigning it to an output, renaming it, storing it on OK and deleting it again. A deleted transmitter should be learnable again from its next report. Without this, a learnt switch could be duplicated or lost on saving and no test here would notice.

The end of the report test sends the same telegram a second time and checks that the catalogue still has four top-level nodes and that `TransmitterCount` is 4. That pins one reason for ignoring a report, namely that the telegram was learnt earlier in this call. `AddTelegram` documents more conditions: ORG must be 5, data must not be 0, and the telegram must not already be among the used rows. A row that came from the opened record falls under the last condition too, but the repeated report only exercises a row learnt in the same call.

The second gap is what happens after learning. The learnt node is checked for its label, but the lines that follow do not assign it, rename it, store it or delete it. These steps are what the user does with a new switch, and they depend on the new row being complete in the table, the tree and the pages. I want one test that takes a learnt transmitter through all of them, using only operations `DialogModel` already offers.

Reports are raw `Telegram` arrays of ten bytes, while expected records are built from `Transmitter` values. Writing several byte arrays by hand next to matching `Transmitter` values invites the two to drift apart. I prefer a small static helper in the `TransmitterModelTest` fixture that turns a `Transmitter` into its report: ORG, status, then data and ID through `PutU32`. The name is left out, because a report carries none. To keep the helper honest, the report test compares its result for the new switch with the `telegram` it already uses, so a wrong byte order fails right there.

For `kSwitchA`, with ORG 5, status 0x30, data 0x10000000 and ID 0x100, the helper gives the bytes 05 30 00 00 00 10 00 01 00 00. The record opened by the fixture already holds that switch, so the report must leave four nodes and a count of 4. Today nothing at the end of the report test sends it. The same loop sends `kSwitchC`, a telegram with ORG 0xF6 and one with data 0, and checks both numbers after each. `SCOPED_TRACE` with the transmitter's name tells which of the four failed.

For the learnt switch I use a constant named "Hall" with the same telegram as the existing report. It becomes row 3, so its catalogue data is 0x00030020 and a dropped copy carries 0x00030030, because a drop sets the 0x10 bit. I drop it on the first output of Dimmer Out 2 instead of the scene output, which the fixture's record already uses. The expected entry is then simply the last one, row 3 on page 3, output 1, and the check does not depend on the order of several children under one output.

After the rename, the assignment must show the new name, and the rebuilt record must equal one built from four transmitters and four entries. Comparing whole records is stronger than looking at single fields, since it also shows that the other rows are untouched. Deleting the learnt transmitter must then remove its assignment and give the three-transmitter record back. The unnamed transmitter of the fixture's record needs a constant of its own for these expected bytes.

The deletion test ends with an empty catalogue, which is a good place for the way back. A report of `kSwitchA` must now be learnt again as row 0, so the node's data is 0x00000020 and the count is 1. The stored name must be empty: since learning writes only the telegram field, a leftover "Switch A" in the freed row would reappear under the new telegram. Checking the row's name pins that the deletion really cleared it.

I leave out the limit of 1000 rows, because it concerns the table's capacity and not what a report contains or what follows from it. I also make no claim about the heading text returned for an ignored report; the header only says that a heading is returned. The existing checks stay as they are, and only the tests change.

@@ -209,10 +209,22 @@
         return reinterpret_cast<const char*>(Module().TransmitterTable.data() + 70 * row);
     }
     TreeNode* TransmitterNode(size_t i) const { return model->catalogue.tree.TopLevel(i); }
+    // What a gateway reports of `t`: ORG, status, data and ID (little-endian), no name.
+    static Telegram ReportOf(const Transmitter& t) {
+        std::vector<uint8_t> bytes = {t.org, t.status};
+        PutU32(bytes, t.data);
+        PutU32(bytes, t.id);
+        Telegram telegram{};
+        for (size_t i = 0; i < telegram.size(); ++i)
+            telegram[i] = bytes[i];
+        return telegram;
+    }
 };
 
 const Transmitter kSwitchA{"Switch A", 5, 0x30, 0x10000000, 0x100};
+const Transmitter kUnnamed{{}, 0xF6, 0x30, 0x30000000, 0x001A2B3C};
 const Transmitter kSwitchC{"Switch C", 5, 0x20, 0x50000000, 0x300};
+const Transmitter kHall{"Hall", 5, 0x30, 0x70000000, 0x00ABCDEF};  // in no record: to be learnt
 
 TEST_F(TransmitterModelTest, DeletingATransmitterMovesRowsAndRenumbersAssignments) {
     EXPECT_TRUE(model->Delete(TreeId::Catalogue, TransmitterNode(1)));
@@ -224,6 +236,12 @@
     EXPECT_TRUE(model->Delete(TreeId::Catalogue, TransmitterNode(1)));
     EXPECT_TRUE(model->Delete(TreeId::Catalogue, TransmitterNode(0)));
     EXPECT_BYTES_EQ(BuildEnOceanRecord({}, {}), Rebuild());
+    // A deleted transmitter is learnt again from its next report, without its old name.
+    model->ApplyTransmitterReport(ReportOf(kSwitchA));
+    ASSERT_EQ(model->catalogue.tree.TopLevelCount(), 1u);
+    EXPECT_EQ(TransmitterNode(0)->data, 0x00000020u);
+    EXPECT_TRUE(RowName(0).empty());
+    EXPECT_EQ(Module().TransmitterCount, 1);
 }
 
 TEST_F(TransmitterModelTest, LabelEditsRenameTheRowAndItsAssignments) {
@@ -260,6 +278,39 @@
     model->ApplyTransmitterReport(telegram);
     EXPECT_EQ(model->catalogue.tree.TopLevelCount(), 4u);
     EXPECT_EQ(Module().TransmitterCount, 4);
+    EXPECT_EQ(ReportOf(kHall), telegram);
+    // Not learnt either: transmitters of the opened record, another ORG, and data 0.
+    const Transmitter ignored[] = {kSwitchA,
+                                   kSwitchC,
+                                   {"Other ORG", 0xF6, 0x30, 0x70000000, 0x400},
+                                   {"No data", 5, 0x30, 0, 0x500}};
+    for (const Transmitter& t : ignored) {
+        SCOPED_TRACE(t.name);
+        model->ApplyTransmitterReport(ReportOf(t));
+        EXPECT_EQ(model->catalogue.tree.TopLevelCount(), 4u);
+        EXPECT_EQ(Module().TransmitterCount, 4);
+    }
+}
+
+TEST_F(TransmitterModelTest, LearntTransmittersAreAssignedRenamedStoredAndDeleted) {
+    model->ApplyTransmitterReport(ReportOf(kHall));
+    ASSERT_EQ(model->catalogue.tree.TopLevelCount(), 4u);
+    TreeNode* learnt = TransmitterNode(3);
+    TreeNode* assigned =
+        model->Drop(TreeId::Catalogue, learnt, TreeId::Dimmer2, PageTree(3).TopLevel(0));
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_EQ(assigned->data, 0x00030030u);
+    model->EndLabelEdit(learnt, kHall.name);
+    EXPECT_EQ(assigned->label, kHall.name);
+    EXPECT_BYTES_EQ(BuildEnOceanRecord({kSwitchA, kUnnamed, kSwitchC, kHall},
+                                       {{1, 0, 1}, {2, 0, 1}, {1, 2, 3}, {3, 3, 1}}),
+                    Rebuild());
+    // Deleted, it takes its assignment along and leaves the other transmitters as they were.
+    EXPECT_TRUE(model->Delete(TreeId::Catalogue, learnt));
+    EXPECT_FALSE(model->IsReferencedOnPages(3));
+    EXPECT_BYTES_EQ(BuildEnOceanRecord({kSwitchA, kUnnamed, kSwitchC},
+                                       {{1, 0, 1}, {2, 0, 1}, {1, 2, 3}}),
+                    Rebuild());
 }
 
 }  // namespace
